The arrears window can be narrowed only by unit and department, so someone chasing long-standing debts has to scan recent debtors along with old ones, and the total and the export cover both. Let the user also restrict the list by how long a resident has been overdue: at least 30, 60, 90 or 180 days, combined with the existing two filters. The count, the total and the export should cover just the residents listed. If nobody is that far overdue, the status line should say so. With no overdue choice made, the window lists what it lists today.

The toolbar offers two filters, `unitCombo` and `departmentCombo`, and `reload` turns their current data into the `unit` and `departmentId` arguments of `Arrears::owing`. Whatever that call returns goes into the model as it is. Each `Arrears::Account` already carries `daysOverdue`, counted from the posting of the oldest unpaid month, but nothing in the read uses it to select residents. Sorting by that column brings old debts together, yet recent debtors still count in the total and still go into the export.

`Arrears::owing` takes a unit, a department and a date, but no minimum age, and widening it would mean changing the charges code for something this window can decide itself. The figure is already in every account, so I can drop the accounts below the threshold right after the call, inside the same worker lambda. The database does the same work as before, and the extra pass over the list stays off the user-interface thread.

The obvious alternative is a filter on the sorting proxy, which would change the view without another read. However, the status line asks `m_model->rowCount()`, and the total is probably taken from the model as well, so hiding rows only in the proxy would make those figures disagree with the grid. Filtering before `setAccounts` means the model holds just the selected residents, and everything derived from it follows. The price is one more read per choice, which is what the unit and department filters cost already.

The new combo follows the convention of the other two: its first entry, 全部欠费, carries no data, so `currentData().toInt()` gives 0 for it. The choices are fixed, so I add them in `buildToolbar` rather than in `fillFilters`, and before the signal is connected, because adding the first item to an empty combo changes its current index. I don't want to add a member to the class for one widget, so `reload` finds the combo by its object name, `overdueCombo`. It is a descendant of the window through the toolbar widget, so `findChild` reaches it.

Suppose a unit has three owing residents who are 12, 30 and 95 days overdue. Under the present lines all three reach the model whenever the unit and department filters let them through. With 满 30 天 chosen, the test `account.daysOverdue < minimumDays` removes the resident at 12 and keeps those at 30 and 95, so the boundary day counts as reached. With 满 90 天 only the resident at 95 remains, and with 满 180 天 the list is empty.

That last case needs its own text. The present status line says 没有欠费的住户。 for an empty list, which would be wrong when people do owe, only not for that long. When a threshold is set and the list is empty, I show that no resident is overdue by that many days, with the number filled in. The refusal branch stays first, so a failed read still reports its reason. The sentence for a list with rows can stay, because it describes the listed residents just as it does under a unit filter.

I skip the removal entirely when the threshold is 0, rather than relying on every value being at least 0. If a workstation's date lags behind the posting date, `daysOverdue` could probably come out negative, and the unrestricted list must not lose such a resident. `minimumDays` is captured by value in both lambdas, so the message names the threshold the list was read with. A change during a read goes through `reload` like any other filter change, and the follow-up read takes the combo's current value. The opening comment also has to mention the third filter and where it is applied.

A test should seed residents on both sides of a threshold and one exactly on it, pick an entry in `overdueCombo`, wait for the read, and check the rows, the total line and the exported rows. It should also combine a threshold with a unit, check the status text for a threshold nobody reaches, and confirm that returning to the first entry brings everyone back.

@@ -1,7 +1,8 @@
 /*
- * Lists every owing resident in a sortable grid, filtered by unit and department. The constructor
- * chains the model behind a sorting proxy and the grid. On first show it fills the filter combos
- * and calls reload. reload reads the accounts on a separate connection. Its completion callback
+ * Lists every owing resident in a sortable grid, filtered by unit, department and days overdue.
+ * The constructor chains the model behind a sorting proxy and the grid. On first show it fills the
+ * unit and department combos and calls reload. reload reads the accounts on a separate connection
+ * and drops those overdue for fewer days than chosen. Its completion callback
  * puts them into the model, keeps the focused resident focused, and refreshes the status and total
  * lines. m_loading and m_loadAgain fold overlapping reload requests into one follow-up read.
  * payFocused opens PaymentWindow modally and reloads afterwards. exportList writes the rows in
@@ -110,6 +111,14 @@
     departmentCombo = new QComboBox(bar);
     departmentCombo->setObjectName(QStringLiteral("departmentCombo"));
     departmentCombo->setMinimumWidth(140);
+    // The choices are fixed, so they are added here and not in fillFilters. reload finds this combo
+    // by its object name.
+    auto* overdueCombo = new QComboBox(bar);
+    overdueCombo->setObjectName(QStringLiteral("overdueCombo"));
+    // Like the other "all" entries this one carries no data, which reload reads as 0 days.
+    overdueCombo->addItem(QStringLiteral("全部欠费"));
+    for (const int days : {30, 60, 90, 180})
+        overdueCombo->addItem(QStringLiteral("满 %1 天").arg(days), days);
     refreshButton = new BitButton(QStringLiteral("刷新"), bar);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     payButton = new BitButton(QStringLiteral("收款"), bar);
@@ -122,6 +131,8 @@
     row->addWidget(unitCombo);
     row->addWidget(captionLabel(QStringLiteral("部门(&P)："), bar, departmentCombo));
     row->addWidget(departmentCombo);
+    row->addWidget(captionLabel(QStringLiteral("逾期(&D)："), bar, overdueCombo));
+    row->addWidget(overdueCombo);
     row->addWidget(refreshButton);
     row->addStretch();
     for (BitButton* button : {payButton, exportButton, closeButton}) {
@@ -136,6 +147,8 @@
     // filling alone does not trigger reads.
     connect(unitCombo, &QComboBox::currentIndexChanged, this, guarded([this] { reload(); }));
     connect(departmentCombo, &QComboBox::currentIndexChanged, this, guarded([this] { reload(); }));
+    // The overdue choices were added before this connection, so adding them triggered no read.
+    connect(overdueCombo, &QComboBox::currentIndexChanged, this, guarded([this] { reload(); }));
     connect(refreshButton, &QPushButton::clicked, this, guarded([this] { reload(); }));
     connect(payButton, &QPushButton::clicked, this, guarded([this] { payFocused(); }));
     connect(exportButton, &QPushButton::clicked, this, guarded([this] { exportList(); }));
@@ -182,12 +195,22 @@
     const QVariant department = departmentCombo->currentData();
     const std::optional<qint64> departmentId =
         department.isValid() ? std::optional<qint64>(department.toLongLong()) : std::nullopt;
+    // 0 when every owing resident is wanted, however recent the debt.
+    const int minimumDays = findChild<QComboBox*>(QStringLiteral("overdueCombo"))->currentData().toInt();
     // Shared ownership lets the worker lambda fill the list and the completion lambda consume it,
     // each holding a copy of the pointer.
     const auto accounts = std::make_shared<QList<Arrears::Account>>();
     startOnOwnConnection(
-        this, [accounts, unit, departmentId](Connection& own) { *accounts = Arrears::owing(own, unit, departmentId); },
-        [this, accounts](const QString& refusal) {
+        this,
+        [accounts, unit, departmentId, minimumDays](Connection& own) {
+            *accounts = Arrears::owing(own, unit, departmentId);
+            // Dropped here rather than hidden by the proxy, so that the count, the total and the
+            // export cover just the residents listed.
+            if (minimumDays > 0)
+                accounts->removeIf(
+                    [minimumDays](const Arrears::Account& account) { return account.daysOverdue < minimumDays; });
+        },
+        [this, accounts, minimumDays](const QString& refusal) {
             runGuarded([&] {
                 m_loading = false;
                 // The result read under the old filters is dropped unused, and a fresh read starts
@@ -204,6 +227,8 @@
                 m_read = true;
                 if (!refusal.isEmpty())
                     statusLabel->setText(QStringLiteral("读取欠费名单失败：%1").arg(refusal));
+                else if (minimumDays > 0 && m_model->rowCount() == 0)
+                    statusLabel->setText(QStringLiteral("没有欠费逾期满 %1 天的住户。").arg(minimumDays));
                 else
                     statusLabel->setText(m_model->rowCount() == 0
                                              ? QStringLiteral("没有欠费的住户。")
